When a text or icon misses its contrast in the high-contrast test, the message gives only its name and two colours. Parts with the same name can't be told apart, and a text that isn't drawn at all is reported as black ink, which sends the reader after the wrong fault. A failure should say where the part lies, how large it is and how much of the strongest colour was found, and say plainly when there was only one colour. Failing parts should also be marked in a second screenshot. Please cover the measuring and reporting with small images whose answers are known.

The contrast test grabs the window once, collects its visible texts and icons as `Part` values and compares the ratio that `inkIn` measures with `part.least`. The verdict is sound. What is weak is what a failing run leaves behind: one line per failed part, holding `part.what` and two colour names, beside a screenshot of the whole window with nothing pointing at the part.

The name is not always enough to find the part. `part.what` is a free text, and nothing in the struct asks it to be unique, so two parts can carry the same name and fail with the same words. The loop holds `part.rect` in window coordinates at the moment of failure, but the message leaves it out. Printing the size and position costs nothing and removes that ambiguity.

The second problem is worse, because the message can be untrue. `Ink` starts with `ratio = 1` and a default `QColor` as `strongest`, and `inkIn` replaces them only when some colour has a ratio above 1. A part of one flat colour therefore keeps an invalid `strongest`. `colourName` asks that colour for its `name()`, and Qt answers `#000000` for an invalid colour.

Take a label named `label "Rain"`, 4 by 5 at position 2,3, whose area is entirely white. Its ratio is 1, so the check against 7 fails as it should. The present message, however, ends in `label "Rain": #000000 on #ffffff`, which reads as black text on white, the best contrast there is. With the new wording the same input gives `label "Rain" (4x5 at 2,3): nothing but #ffffff`, which says that no text was drawn.

For a part that does have ink, I also want to know how much of it there is. A strongest colour found in hundreds of pixels suggests that the strokes themselves are drawn too pale, while one found in two pixels suggests a blended edge or a stray line. `inkIn` already counts pixels by colour, so `strongestPixels` is one lookup in `counts` when the strongest colour changes. A white area with two black pixels and one grey pixel then reports `#000000 (2 px) on #ffffff`.

I considered using that count in the verdict too, for example by demanding a minimum number of pixels. That would be a stricter rule, and thin antialiased text at scale 1 may well reach its full colour in very few pixels. Whether today's window would pass it still has to be checked, so the count stays information only. The thresholds and the comparison with `EXPECT_GE` remain as they are.

The wording moves into `failureText`, a function of a `Part` and an `Ink`. Leaving it inline in the stream would make the flat case awkward to express, and nothing could test it without a failing window. For the same reason `Part` has to leave the test body and become a type of the anonymous namespace, with its three fields unchanged, so the places that fill `parts` need no change.

For the picture, `withFrames` copies the grabbed image and draws a frame around each failed part. The frame is one logical unit wide and lies outside the rectangle, because a frame on top of the part would hide the very pixels someone wants to inspect. I build it as the enlarged rectangle minus the part's own and fill the resulting strips, which avoids any question of where a pen puts its line. Magenta is used by neither high-contrast palette, so it should be easy to spot.

Drawing on a copy matters for the measurement as well. If frames went onto `image` itself, a neighbouring part measured later could pick up magenta pixels and pass or fail because of them. So the loop only collects `failures`, every part is still measured on the untouched grab, and the frames are drawn once after the loop. The existing screenshot is also saved unmarked under its present name.

The marked picture is written only when something failed, and that creates a small trap. A picture from an earlier failing run would stay in the folder after the fault is mended and suggest that it is still there. The test therefore removes that file as soon as it knows its path, before it measures anything. The result of `QFile::remove` is ignored on purpose, since in a passing run there is normally no file to remove.

Some edge cases are worth naming. A part with an empty rectangle is still skipped, so it neither fails nor gets a frame. A part that touches the window's border loses the frame on that side, because the strip falls outside the image; the position in the message still locates it. At a fractional scale the frame may share a boundary pixel with the part, which is harmless, as nothing is measured on the marked copy in the window test.

The painter needs one precaution: it must be finished before the image is returned. Without an explicit `end()`, the image could be moved out of the function while the painter is still active on it. The rest follows from the device pixel ratio, which the copy keeps, so rectangles in logical units land on the right pixels at any scale.

The tests should pin the measuring down on images small enough to work out by hand. One covers the flat area and its exact text, and one covers the ground, the strongest colour and its count. A third covers scaling: at scale 1.5 the rectangle from 3, 5 wide, spans 4.5 to 12 and covers pixel columns 4 to 11. A black pixel in column 4 or 11 must therefore be counted once, and one in column 3 or 12 must not be counted.

The last test covers the frame at scale 2. For a part of 6 by 4 at 5,6, the logical points 4,5 and 11,10 lie just outside opposite corners, so both must be magenta in the marked copy. The part itself must still measure as flat white, and the source image must stay white at 4,5. None of these tests opens a window, so they rest only on Qt's image drawing and on the functions of this test.

@@ -4,7 +4,8 @@
  * The parts are first collected as rectangles in window coordinates, each with the least ratio it
  * must reach. The pixels of each rectangle are then read from that one image, so all parts are
  * judged on the same drawing. The palette is set before the window opens, and the fixture's
- * TearDown puts the default one back.
+ * TearDown puts the default one back. A part that fails is reported with its place and framed in a
+ * second picture. The measuring and the report have tests of their own, on small drawn images.
  */
 #include "LooksTestSupport.h"
 #include "support/Pixels.h"
@@ -12,8 +13,10 @@
 #include "ui/UIImageView.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 struct Ink {
     QColor ground;
     QColor strongest;
+    int strongestPixels = 0;
     double ratio = 1;
 };
 
@@ -56,9 +60,47 @@
         if (ratio > ink.ratio) {
             ink.ratio = ratio;
             ink.strongest = QColor::fromRgb(*it);
+            ink.strongestPixels = counts.value(*it);
         }
     }
     return ink;
+}
+
+// A text or icon: its name, its place in window coordinates and the least ratio it must reach.
+struct Part {
+    QString what;
+    QRect rect;
+    double least;
+};
+
+// Names the part, its size and place, and the colours found. An invalid colour would be named as
+// black, so an area of one flat colour is told in words.
+std::string failureText(const Part& part, const Ink& ink)
+{
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(part.rect.width())
+                              .arg(part.rect.height())
+                              .arg(part.rect.x())
+                              .arg(part.rect.y());
+    const std::string found = ink.strongest.isValid()
+        ? colourName(ink.strongest) + " (" + std::to_string(ink.strongestPixels) + " px) on "
+        : "nothing but ";
+    return part.what.toStdString() + " (" + place.toStdString() + "): " + found
+        + colourName(ink.ground);
+}
+
+// A copy of the image with a frame just outside each part, so that the part stays readable.
+// Neither high-contrast palette uses magenta.
+QImage withFrames(const QImage& image, const std::vector<Part>& parts)
+{
+    QImage marked = image;
+    QPainter painter(&marked);
+    for (const Part& part : parts) {
+        for (const QRect& side : QRegion(part.rect.adjusted(-1, -1, 1, 1)).subtracted(part.rect))
+            painter.fillRect(side, Qt::magenta);
+    }
+    painter.end();
+    return marked;
 }
 
 struct ContrastCase {
@@ -79,14 +121,13 @@
     ASSERT_TRUE(scene);
     QMainWindow* window = mainWindowOf(*scene);
     const QImage image = window->grab().toImage();
-    EXPECT_TRUE(image.save(screenshotPath(
-        QStringLiteral("window-contrast-%1-%2").arg(GetParam().name, scaleName(window)))));
-
-    struct Part {
-        QString what;
-        QRect rect;
-        double least;
-    };
+    const QString name
+        = QStringLiteral("window-contrast-%1-%2").arg(GetParam().name, scaleName(window));
+    EXPECT_TRUE(image.save(screenshotPath(name)));
+    // A marked picture left by an earlier run would show failures that this run may not have.
+    const QString failuresPath = screenshotPath(name + QStringLiteral("-failures"));
+    QFile::remove(failuresPath);
+
     std::vector<Part> parts;
     // The grabbed image starts at the window's top left corner, so window coordinates are also
     // image coordinates before scaling. A part lying wholly outside the window becomes an empty
@@ -120,13 +161,17 @@
     // Without this floor, a window that showed next to nothing would pass, as the loop below would
     // have nothing to check.
     ASSERT_GT(parts.size(), 10u);
+    std::vector<Part> failures;
     for (const Part& part : parts) {
         if (part.rect.isEmpty())
             continue;
         const Ink ink = inkIn(image, part.rect);
-        EXPECT_GE(ink.ratio, part.least)
-            << part.what.toStdString() << ": " << colourName(ink.strongest) << " on "
-            << colourName(ink.ground);
+        EXPECT_GE(ink.ratio, part.least) << failureText(part, ink);
+        if (ink.ratio < part.least)
+            failures.push_back(part);
+    }
+    if (!failures.empty()) {
+        EXPECT_TRUE(withFrames(image, failures).save(failuresPath));
     }
 }
 
@@ -134,4 +179,54 @@
     ::testing::Values(ContrastCase { "dark", true }, ContrastCase { "light", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+QImage whiteImage(int side, qreal scale = 1)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+TEST(InkMeasuring, reportsAFlatAreaByItsOneColour)
+{
+    const Part part { QStringLiteral("label \"Rain\""), QRect(2, 3, 4, 5), 7 };
+    const Ink ink = inkIn(whiteImage(10), part.rect);
+    EXPECT_DOUBLE_EQ(ink.ratio, 1);
+    EXPECT_EQ(failureText(part, ink), "label \"Rain\" (4x5 at 2,3): nothing but #ffffff");
+}
+
+TEST(InkMeasuring, comparesTheStrongestColourWithTheCommonest)
+{
+    QImage image = whiteImage(10);
+    image.setPixelColor(4, 4, Qt::gray);
+    image.setPixelColor(4, 5, Qt::black);
+    image.setPixelColor(5, 5, Qt::black);
+    const Part part { QStringLiteral("icon"), QRect(2, 3, 4, 5), 4.5 };
+    const Ink ink = inkIn(image, part.rect);
+    EXPECT_NEAR(ink.ratio, 21, 1e-6);
+    EXPECT_EQ(failureText(part, ink), "icon (4x5 at 2,3): #000000 (2 px) on #ffffff");
+}
+
+TEST(InkMeasuring, readsTheScaledPixelsOfTheRectAndNoOthers)
+{
+    // At scale 1.5 the rect covers the pixels 4 to 11 each way.
+    for (int x : { 3, 4, 11, 12 }) {
+        QImage image = whiteImage(20, 1.5);
+        image.setPixelColor(x, 7, Qt::black);
+        const int expected = x == 4 || x == 11 ? 1 : 0;
+        EXPECT_EQ(inkIn(image, QRect(3, 3, 5, 5)).strongestPixels, expected) << "column " << x;
+    }
+}
+
+TEST(InkMeasuring, framesAPartWithoutCoveringIt)
+{
+    const QImage image = whiteImage(40, 2);
+    const Part part { QStringLiteral("icon"), QRect(5, 6, 6, 4), 4.5 };
+    const QImage marked = withFrames(image, { part });
+    EXPECT_EQ(pixelAt(marked, QPoint(4, 5)), "#ff00ff");
+    EXPECT_EQ(pixelAt(marked, QPoint(11, 10)), "#ff00ff");
+    EXPECT_EQ(failureText(part, inkIn(marked, part.rect)), "icon (6x4 at 5,6): nothing but #ffffff");
+    EXPECT_EQ(pixelAt(image, QPoint(4, 5)), "#ffffff");
+}
+
 } // namespace
